The filter tests check that the hook which adjusts the draw data is called, but not what it does. The logging filter changes no draw data and records nothing about whether the sprite is being drawn or its record is built for drawing elsewhere. If one filter's adjustment never reached the next filter, or the flag were wrong, the tests would still pass. We want test filters that change the draw data as their element asks. We also want cases for adjustments building up in record order, for the flag, and for two filters of one kind and name staying independent.

LoggingFilter overrides every operation of Filter and pushes one string per call into a shared log. Its adjustDrawData leaves three parameters unnamed, the Sprite pointer, the SpriteDrawData reference and the final bool, and pushes only the record's name followed by " adjust". The tests therefore learn that the operation ran and in which order, but they learn nothing about the two arguments that make this operation different from the others.

The first gap is the flag. preDraw already distinguishes the two situations: it logs " pre" when drawing is true and " pre elsewhere" when it is false. The expected log in the record-order test shows the difference, because draw() gives "a pre" and buildDrawData gives "a pre elsewhere". For the adjust entries the same expectation holds "a adjust" and "b adjust" in both halves, so a flag that was swapped or always true on the adjust path would go unnoticed.

The second gap is the data itself. The purpose of adjustDrawData is to change the record that is about to be drawn, and several filters can sit on one sprite. The interface promises that they run in the order of the sprite's records, so each filter should receive what the previous one left. A log of names shows the order of the calls, but it does not show that all the calls work on the same SpriteDrawData. If each filter were given its own copy, today's log would look exactly the same.

To close the second gap, the test filter has to do something to the data, and the tests have to choose what. The creator already receives the XmlElement and reads its name for the log, so the element is the natural place for the choice. I let LoggingFilter take two optional attributes, a factor and a shift, and compute the new x as x times the factor plus the shift. The real filter kinds are configured through their element too, so this follows the path that FilterCreator describes.

I considered a shift alone and rejected it, because additions give the same sum in any order and the result would say nothing about the sequence. Multiplication and addition do not commute, so one number shows both that the data is passed on and in which order. Another option is a second Filter subclass just for adjusting, but it would need its own creator and keyword. The defaults of 1 and 0 leave x as it is, so the existing elements without attributes keep behaving as they do now, and one class is enough.

Consider a sprite with a shift of 10 in its first record and a factor of 2 in its second, and a SpriteDrawData whose x starts at 1. With the present adjustDrawData, x is still 1 after the pass, whatever the element says, and the log holds the two names with " adjust". With the new one, the first filter makes 11 of it and the second makes 22. If the shift is detached and attached again, it moves behind the factor, and the same start value gives 1 times 2 plus 10, which is 12.

The flag example is the existing buildDrawData call. At present it ends with "a adjust" and "b adjust", the same strings that draw() produces. With the flag logged, those two entries become "a adjust elsewhere" and "b adjust elsewhere", while the entries from draw() keep their text. Reusing the word that preDraw uses keeps the log consistent. The comment above that expectation says that buildDrawData runs pre with drawing false and then adjust, so it has to say that the flag is false for both.

For the new cases I call runAdjustDrawDataHooks on the sprite directly instead of going through buildDrawData. That function is a public member of Sprite and takes the data and the flag, so the start value of x is mine and nothing but the hooks should change it. buildDrawData probably also applies the sprite's location and anchor, and I would then have to assume whether that happens before or after the filters. A test of the filter base should not depend on that order. The direct call also needs no recording renderer.

The next point to pin down is independence. The interface allows any number of filters of one kind on a sprite, and names may repeat. I attach two filters under the same name "a", with shifts of 1 and 100, and expect x to go from 0 to 101. Then I detach the second record through its pointer and expect 1 from a fresh 0. This shows that each record reaches its own filter and that detaching a record by pointer does not take the other record of that name with it.

The same case can cover lifetime. A creator is meant to resolve its element once, so LoggingFilter reads both attributes in its constructor and keeps only the floats. I parse the two documents in an inner scope, so they are released before any hook runs. If the attachment kept using the element afterwards, it would read freed memory, which an address sanitizer build would probably report. In a plain build, this part mainly documents the contract.

The log is shared by all logging filters and outlives each test, so the order of the tests deserves some care. The record-order test leaves a "deleted" entry behind when its sprite goes away. The new case that compares the log clears it after attaching, so neither that entry nor its own create entries get in. It clears the log again after the reattachment, because that step logs a deletion and a creation. The independence case compares only x, and the sprite destruction test that follows already clears the log just before it deletes its sprite.

What remains is small. The class comment has to mention the two attributes, since a test author chooses them in the element text, and the comment at the top should name the adjustments as part of what is covered. The filter now calls a typed reader of XmlElement, so I include core/xml_element.h directly instead of relying on the document helper to bring it in. All the sample values are small whole numbers that a float holds exactly, so the comparisons do not depend on rounding.

@@ -1,6 +1,8 @@
 // The filter base: its registry, attaching by keyword, the hooks that call a
-// filter's operations, and its deletion with its record.
+// filter's operations, what its adjustments leave in the draw data, and its
+// deletion with its record.
 
+#include "core/xml_element.h"
 #include "platform/render/sprite_draw_data.h"
 #include "scene/filters/filter.h"
 #include "scene/sprites/attached_object.h"
@@ -20,7 +22,9 @@
 using test::ParsedDocument;
 using test::TestSprite;
 
-// A filter that logs every operation, and its deletion.
+// A filter that logs every operation, and its deletion. Its element may give a "factor" and a
+// "shift": an adjustment multiplies the x of the draw data by the factor, then adds the shift.
+// Without them the draw data stays as it is.
 class LoggingFilter : public Filter {
 public:
     // The list is shared by all logging filters and outlives each test, so entries stay until a
@@ -37,7 +41,14 @@
         // The suffix tells whether the context named a sprite, which shows that attachFilter hands
         // its context on to the creator.
         log().push_back(std::string("create ") + element->name + (context.sprite ? " in sprite" : ""));
-        return new LoggingFilter();
+        return new LoggingFilter(element);
+    }
+
+    // Reads the options once and does not keep the element, which may go before the filter does.
+    explicit LoggingFilter(const XmlElement* element)
+    {
+        element->readFloat("factor", factor_, 1.0f);
+        element->readFloat("shift", shift_, 0.0f);
     }
 
     // The filter is deleted through its base, so this entry is the tests' only sign that a record
@@ -47,12 +58,17 @@
     {
         log().push_back(record->name + (drawing ? " pre" : " pre elsewhere"));
     }
-    void adjustDrawData(Sprite*, const AttachedObject* record, SpriteDrawData&, bool) override
+    void adjustDrawData(Sprite*, const AttachedObject* record, SpriteDrawData& data, bool drawing) override
     {
-        log().push_back(record->name + " adjust");
+        log().push_back(record->name + (drawing ? " adjust" : " adjust elsewhere"));
+        data.x = data.x * factor_ + shift_;
     }
     void afterDraw(Sprite*, const AttachedObject* record) override { log().push_back(record->name + " after"); }
     void refresh(Sprite*, const AttachedObject* record) override { log().push_back(record->name + " refresh"); }
+
+private:
+    float factor_ = 1.0f;
+    float shift_ = 0.0f;
 };
 
 using Log = std::vector<std::string>;
@@ -98,11 +114,11 @@
     float anchor[2] = {0, 0};
     sprite.buildDrawData(data, anchor);
     // Each hook visits both records before the next hook begins, hence "a pre", "b pre" and only
-    // then "a adjust". draw() runs pre, adjust and after. buildDrawData alone runs pre with
-    // drawing false and then adjust, with no after.
+    // then "a adjust". draw() runs pre, adjust and after. buildDrawData alone runs pre and then
+    // adjust, both with drawing false, with no after.
     EXPECT_EQ(LoggingFilter::log(), (Log{"a refresh", "b refresh", "a pre", "b pre", "a adjust", "b adjust",
-                                         "a after", "b after", "a pre elsewhere", "b pre elsewhere", "a adjust",
-                                         "b adjust"}));
+                                         "a after", "b after", "a pre elsewhere", "b pre elsewhere",
+                                         "a adjust elsewhere", "b adjust elsewhere"}));
 
     LoggingFilter::log().clear();
     // Detaching deletes the filter at once and leaves the other record attached, so the next
@@ -111,6 +127,59 @@
     EXPECT_EQ(LoggingFilter::log(), (Log{"deleted"}));
     sprite.refreshAttached();
     EXPECT_EQ(LoggingFilter::log(), (Log{"deleted", "b refresh"}));
+}
+
+TEST(Filters, EachFilterAdjustsWhatTheRecordsBeforeItLeft)
+{
+    registerFilter("logging", LoggingFilter::create);
+    TestSprite sprite("sprite");
+    ParsedDocument shift("<attach_filter shift=\"10\"/>");
+    ParsedDocument factor("<attach_filter factor=\"2\"/>");
+    AttachedObject* shifting = attachFilter(&sprite, "logging", shift.get(), Context{}, "shift");
+    ASSERT_NE(shifting, nullptr);
+    ASSERT_NE(attachFilter(&sprite, "logging", factor.get(), Context{}, "factor"), nullptr);
+
+    LoggingFilter::log().clear();
+    SpriteDrawData data;
+    data.x = 1.0f;
+    sprite.runAdjustDrawDataHooks(data, true);
+    EXPECT_FLOAT_EQ(data.x, 22.0f) << "(1 + 10) * 2";
+    EXPECT_EQ(LoggingFilter::log(), (Log{"shift adjust", "factor adjust"}));
+
+    // Attached again, the shift stands behind the factor, and the same x ends elsewhere.
+    EXPECT_TRUE(sprite.detach(shifting));
+    ASSERT_NE(attachFilter(&sprite, "logging", shift.get(), Context{}, "shift"), nullptr);
+    LoggingFilter::log().clear();
+    data.x = 1.0f;
+    sprite.runAdjustDrawDataHooks(data, false);
+    EXPECT_FLOAT_EQ(data.x, 12.0f) << "1 * 2 + 10";
+    EXPECT_EQ(LoggingFilter::log(), (Log{"factor adjust elsewhere", "shift adjust elsewhere"}));
+}
+
+TEST(Filters, FiltersOfOneKindAndNameKeepTheirOwnOptions)
+{
+    registerFilter("logging", LoggingFilter::create);
+    TestSprite sprite("sprite");
+    AttachedObject* first = nullptr;
+    AttachedObject* second = nullptr;
+    {
+        // Both documents are released before any hook runs.
+        ParsedDocument small("<attach_filter shift=\"1\"/>");
+        ParsedDocument large("<attach_filter shift=\"100\"/>");
+        first = attachFilter(&sprite, "logging", small.get(), Context{}, "a");
+        second = attachFilter(&sprite, "logging", large.get(), Context{}, "a");
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SpriteDrawData data;
+    sprite.runAdjustDrawDataHooks(data, true);
+    EXPECT_FLOAT_EQ(data.x, 101.0f);
+
+    // Detaching by record takes that filter alone, although the other has the same name.
+    EXPECT_TRUE(sprite.detach(second));
+    data.x = 0.0f;
+    sprite.runAdjustDrawDataHooks(data, true);
+    EXPECT_FLOAT_EQ(data.x, 1.0f);
 }
 
 TEST(Filters, DestroyingTheSpriteDeletesItsFilters)
